The command-line clone tests check that the port and variant stored in the settings file are used when the command line names neither. They do not check what happens when stored settings exist and the command line gives its own port, device or variant. A regression that let a stored value win could send a clone to the wrong line, and these settings tests would not notice.

Please cover overriding the stored port by number and by device path, and overriding the stored variant, for info and for one read. The settings file must stay untouched after each run.

The existing test StoredPortAndVariantAreReadButNeverWritten writes a settings file with ComPort=9, ModelType=1 and a Port9 entry that points at the simulator. It then runs plain info, so both values have to come from the file. That pins down the fallback, but not the precedence between the settings file and the command line. In that setup the stored port already leads to the simulator, so adding a port option there would prove nothing: the run would reach the radio whichever value won.

The precedence is a real rule of the program. ClonePort is documented as using a device path when one is given, else a port number, else the port setting of the settings store. The variant probably follows the same pattern, with the stored ModelType as the fallback. A mistake here is unpleasant in practice, because the user names one line and the tool quietly talks to another.

To make the override observable, the stored values have to be wrong for the radio. I store port 9 with a device path that does not exist, and variant 1 while the simulator reports variant 0. Port 5 is the entry that leads to the simulator. With these settings a run can succeed only if the command line replaces both the port and the variant, and replacing just one of them fails in a recognisable way.

Two concrete inputs show the difference. Under the present settings, info with --port 9 would reach the simulator even if the option were ignored, because ComPort is 9 as well. Under the new settings, info with --port 5 --variant 0 must exit 0. If the tool ignored the port it would try the missing path, and if it ignored the variant it would compare variant 1 with a radio of variant 0 and exit 13.

The partial overrides deserve their own rows. With only --variant 0, the stored port still applies, so I expect 2, the status for a device path that does not exist. That the same status comes back when the path is reached through a port number is my inference, though the cause of the failure is identical. With only --port 5 or only --device, the radio is reached but the stored variant 1 still counts, so the status is 13, as in the last check of the existing test. These rows show that one option does not discard the other stored value.

Variant 0 is the interesting value to pass, because it is also the natural default of an integer. If the tool treated 0 as "not given", it would fall back to the stored 1 and the rows with --variant 0 that reach the radio would exit 13 instead of 0. Storing variant 1 is therefore deliberate, and the opposite arrangement would be a weaker test.

Exit codes alone could mislead, so each row also compares the simulator's informationRequests before and after the run. The count must grow in every row except the one that ends with 2, which must never reach the radio. I only ask whether the counter grew, not by how much, since the number of requests is not what this test is about. One row is a read, because it should honour the same options, and afterwards the saved file must contain the comment line with the label CLI RADIO.

Both tests need nearly the same settings file, and copying that long literal would invite the copies to drift apart. I turn the code that writes it into a fixture member, storeSettings, which takes the port, the variant and the lines of the [Ports] group. I pass the group as plain text rather than as a map, because two callers with one or two entries do not justify a container and a loop. The literal still yields the same bytes for the existing test: 9, 1 and "Port9=" followed by the simulator's device path produce the file it writes today.

The existing test stops at once if the settings file cannot be opened, and I want to keep that. An ASSERT_TRUE only works in a function returning void, so storeSettings returns nothing and leaves the path and the text in the members settingsFile and settingsText. The ASSERT alone would merely leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The byte-for-byte comparison of the settings file stays in the existing test, now against those two members. The new test repeats it after every row, because a run with explicit options is where a tool might be tempted to remember what it was given. The store's read-only access is documented as never writing, so the file must be unchanged after failing and successful runs alike. The remaining checks of the existing test, including the single information request and the empty runtime folder, keep their expectations.

@@ -96,6 +96,12 @@
         return file(name);
     }
 
+    // Writes the tool's settings file with this stored port and variant; `ports` holds the lines
+    // of its [Ports] group. The path and the text are kept for comparing afterwards.
+    void storeSettings(int port, int variant, const std::string& ports);
+
+    QString settingsFile;
+    std::string settingsText;
     QTemporaryDir home;
     QTemporaryDir runtime;
     QTemporaryDir files;
@@ -233,21 +239,27 @@
     EXPECT_EQ(sim.Stats().informationRequests, 0);
 }
 
-TEST_F(CloneCli, StoredPortAndVariantAreReadButNeverWritten) {
-    // The settings map port 9 to the simulator's device and store variant 1. The command line
-    // gives neither port nor variant, so both must come from this file.
+void CloneCli::storeSettings(int port, int variant, const std::string& ports) {
     QDir(home.path()).mkpath("Vexa");
     const QString settings = home.filePath("Vexa/Marlo.conf");
-    const std::string text = "[Global]\nBBT=753951\nComPort=9\n"
-                             "[View%20Option]\nFontSize%20Percentage=100\nToolbar%20Visible=1\n"
+    const std::string text = "[Global]\nBBT=753951\nComPort=" + std::to_string(port) +
+                             "\n[View%20Option]\nFontSize%20Percentage=100\nToolbar%20Visible=1\n"
                              "[Window%20Position]\nLeft=1\nTop=2\nWidth=640\nHeight=480\n"
-                             "SplitterV=200\n[Setup]\nModelType=1\n[Ports]\nPort9=" +
-                             sim.DevicePath() + "\n";
+                             "SplitterV=200\n[Setup]\nModelType=" +
+                             std::to_string(variant) + "\n[Ports]\n" + ports;
     {
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    settingsFile = settings;
+    settingsText = text;
+}
+
+TEST_F(CloneCli, StoredPortAndVariantAreReadButNeverWritten) {
+    // The settings map port 9 to the simulator's device and store variant 1. The command line
+    // gives neither port nor variant, so both must come from this file.
+    ASSERT_NO_FATAL_FAILURE(storeSettings(9, 1, "Port9=" + sim.DevicePath() + "\n"));
     // The simulator is set to the stored variant, so this first run succeeds with exactly one
     // information request.
     sim.SetVariant(1);
@@ -256,13 +268,42 @@
     EXPECT_EQ(sim.Stats().informationRequests, 1);
     // The settings file is compared byte for byte, so rewriting it, even with the same values,
     // would fail.
-    EXPECT_EQ(readAll(settings), text);
+    EXPECT_EQ(readAll(settingsFile), settingsText);
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0)
         << "no single-instance lock is taken";
 
     // The stored variant 1 against a radio of variant 0.
     sim.SetVariant(0);
     EXPECT_EQ(run({"info"}).status, 13);
+}
+
+TEST_F(CloneCli, CommandLineOverridesTheStoredPortAndVariant) {
+    // Port 5 leads to the simulator, whose variant is 0. The stored port 9 leads nowhere and the
+    // stored variant is 1, so a run succeeds only when the command line replaces both.
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings(9, 1, "Port5=" + sim.DevicePath() + "\nPort9=/dev/no-such-port\n"));
+    const QString out = file("override.vcf");
+    const struct {
+        QStringList args;
+        int status;
+    } rows[] = {
+        {{"info", "--variant", "0"}, 2},
+        {{"info", "--port", "5"}, 13},
+        {{"info", "--device", device()}, 13},
+        {{"info", "--port", "5", "--variant", "0"}, 0},
+        {{"info", "--device", device(), "--variant", "0"}, 0},
+        {{"read", "--port", "5", "--variant", "0", "-o", out}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const int before = sim.Stats().informationRequests;
+        const Run r = run(row.args);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        // Only the run left with the stored port never reaches the radio.
+        EXPECT_EQ(sim.Stats().informationRequests > before, row.status != 2);
+        EXPECT_EQ(readAll(settingsFile), settingsText);
+    }
+    EXPECT_NE(readAll(out).find("#Comment=CLI RADIO\r\n"), std::string::npos);
 }
 
 TEST_F(CloneCli, UsageErrorsExit64) {
